A skeleton's scaleX and scaleY can be set separately, but bones that drop their parent's rotation or scale do not follow such a scale correctly. With scaleX at 0.5 and scaleY at 1, a bone that drops rotation gets too tall, and at a scale of 0 these bones can end up with NaN matrices. That rules out squash and stretch, or a flip animated through zero. For any scaleX and scaleY, including zero or very small values, the posed skeleton should equal its unscaled pose with the scale applied on top. Uniform scales of ordinary size and plain flips should look as they do now.

The skeleton scale enters the world matrices at the root, where `a` and `b` are multiplied by `sx` and `c` and `d` by `sy`. A bone with `Inherit::Normal` composes its local axes with the parent matrix and returns early, because that matrix already carries the scale. The other modes except `OnlyTranslation` want to know something about the parent itself, such as its angle or its mirroring, so they have to take the skeleton scale out first and multiply it back in after the switch.

That removal is incomplete in the `NoRotationOrReflection` case. The ratio `s` is computed as `std::fabs(pa * pd - pb * pc) / s` while all four parent values still contain `sx` and `sy`. Only afterwards are `pa` and `pc` divided. When both factors have the same magnitude they cancel in the ratio, which is why a uniform scale or a plain flip works. When the magnitudes differ, the ratio describes the squashed skeleton instead of the parent bone.

Take an unrotated parent with scale 1, and a skeleton with `scaleX` 0.5 and `scaleY` 1. The parent matrix has `pa` 0.5, `pb` 0, `pc` 0 and `pd` 1. The squared length is 0.25 and the determinant is 0.5, so `s` becomes 2. Dividing gives `pa` 1, and `pd` is rebuilt as 2. An unrotated child of scale 1 therefore gets a y axis of length 2, although nothing in the pose or in `scaleY` asks for it. The narrower the skeleton gets, the taller that bone becomes.

With the scale taken out first, the same parent arrives as 1, 0, 0, 1. The ratio is 1, `pd` is rebuilt as 1, and the final multiplication gives the child `a` 0.5 and `d` 1. That is the unscaled pose with the horizontal squash applied, which is what one expects from a scale at the root.

Zero is the second problem. In the `NoScale` modes `za` is divided by `sx` and `zc` by `sy`. With `sx` at 0 the stored `pa` and `pb` are also 0, so `za` is 0 / 0, which is NaN. It passes into the length `s` and the rebuilt axes. Children composing with that matrix inherit the NaN. `NoRotationOrReflection` has the same division: a parent rotated by 30 degrees still has `pc` at 0.5, so it passes the `s > 0.0001f` check and then divides a zero `pa` by zero.

That check also reads the scaled axis. With a uniform skeleton scale of 0.005 an ordinary parent has a squared x length of 0.000025, so the code does not take its angle from the x axis, although the parent bone itself is perfectly healthy. Testing the unscaled axis makes the threshold apply to the bone alone, and the size at which the skeleton is shown stops mattering.

The rule I want is that each matrix is the skeleton scale times a set of axes that does not depend on that scale. So I move the inherit switch into a file-local `composeAxes`, which works on a small `Axes` struct and knows nothing about the skeleton. `Bone::updateWorldTransform` then handles the position, prepares the parent's axes, and multiplies by `sx` and `sy` at the end. The sign test for `NoScale` gets simpler too: the determinant no longer contains the skeleton's flip, so there is nothing to compensate for. A parent with a zero determinant also stops picking up a mirror merely because the skeleton is flipped.

For nonzero scales, dividing the four stored parent values by `sx` and `sy` recovers the unscaled axes cheaply. For a zero scale no division helps, because the stored row is gone. I rebuild it in that case with `unscaledAxes`, which walks from the parent up to the root and composes the local values on the way down. It can stop at an `OnlyTranslation` bone, since that mode takes nothing from its parent's axes.

A simpler idea is to clamp a zero scale to some tiny value. That avoids the NaN, but it leaves the wrong ratio in place, and the result would depend on an arbitrary constant. Another is to let `Skeleton::updateWorldTransform` pose everything at scale 1 and flatten it afterwards. That would have to change public fields temporarily, and it would not help a direct call to `Bone::updateWorldTransform`. Storing the unscaled axes on each bone would be the fastest option, but it adds state to a public class for a case that usually lasts one frame of a flip.

The walk has a cost: while a scale is exactly zero, every bone in a mode other than `Normal` climbs its ancestors once. I accept that, since ordinary frames only pay for a few divisions. It also reads local values instead of the stored world matrix, so a matrix that somebody writes by hand onto a parent is ignored at zero scale. Bones are updated after their parents, so in normal use both sources describe the same pose.

`Normal` bones keep their path. They compose with the scaled parent matrix directly and return before the final multiplication, so a scale of 2 is still applied once. The position also keeps its formula and uses the stored parent matrix in every mode. With `sx` at 0 that matrix contributes nothing horizontally, so each bone lands on the skeleton's `x`, as a flattened skeleton should.

For uniform scales of ordinary size and for mirrored skeletons the formulas are algebraically equal to the present ones, apart from degenerate parents. With `sx` and `sy` at 1 the divisions change nothing. At a scale such as 0.3 the order of dividing and multiplying differs, so the last bits can move. The existing tests compare world rotation within 1e-3 and world scale within 1e-4, and rounding of that size stays far below both limits.

`SkeletonAnimation` runs `updateWorldTransform` and hands out the bounds of the skeleton, so it benefits without any change of its own. A skeleton flattened on one axis should simply give a rectangle of zero width or height there. The signatures stay as they are, and so does the meaning of the public scale fields.

A test should pose a parent rotated by 30 degrees with one child per inherit mode, first at scale 1 and then at pairs such as 0.5 and 1, 0 and 1, 1 and 0, -1 and 1, and 0.005 for both. In each case `a` and `b` must equal the scale 1 values times `scaleX`, and `c` and `d` those times `scaleY`, within a small tolerance. For a `NoRotationOrReflection` child rotated by 10 degrees at scale 0 and 1, this means `a` is 0 and `c` is about 0.174, the sine of 10 degrees, where the present code yields NaN. A grandchild in `Normal` mode belongs in the test as well, because it shows that nothing non-finite is passed on.

@@ -4,7 +4,8 @@
  * and computes a first world pose. After that, callers change local values and run
  * updateWorldTransform, which walks the bones in list order so that a child reads a finished
  * parent matrix. Bounds are taken from those stored matrices without refreshing them. Skin changes
- * swap attachments in slots and leave the bones alone.
+ * swap attachments in slots and leave the bones alone. The skeleton scale acts on top of the axes a
+ * bone inherits, so its two factors may differ, be negative or be zero.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -39,45 +40,40 @@
     shearY = _data.shearY;
 }
 
-void Bone::updateWorldTransform() {
-    const float sx = _skeleton.scaleX, sy = _skeleton.scaleY;
+namespace {
+
+// The linear part of a bone's matrix, named like the fields of Bone: (a, c) is the x axis and
+// (b, d) the y axis.
+struct Axes {
+    float a, b, c, d;
+};
+
+// Combines a bone's local axes with its parent's in the way its inherit mode asks for; a null
+// parent gives the local axes. Every mode but Normal measures the parent's axes, so those must come
+// without the skeleton scale, and the result then lacks it as well.
+Axes composeAxes(const Bone& bone, const Axes* parent) {
+    const float rotation = bone.rotation, shearX = bone.shearX, shearY = bone.shearY;
+    const float scaleX = bone.scaleX, scaleY = bone.scaleY;
     // (la, lc) is the local x axis and (lb, ld) the local y axis. Rotation 90 with scale 2, 1 and
     // no shear gives x axis (0, 2) and y axis (-1, 0).
     float la = cosDeg(rotation + shearX) * scaleX, lb = cosDeg(rotation + 90 + shearY) * scaleY;
     float lc = sinDeg(rotation + shearX) * scaleX, ld = sinDeg(rotation + 90 + shearY) * scaleY;
 
-    if (!_parent) {
-        a = la * sx;
-        b = lb * sx;
-        c = lc * sy;
-        d = ld * sy;
-        // The flip also mirrors the root's offset: x = 10 with sx = -1 and skeleton x = 100 lands
-        // at 90.
-        worldX = x * sx + _skeleton.x;
-        worldY = y * sy + _skeleton.y;
-        return;
-    }
-
-    // Local copies, because some modes below rewrite them. The position is composed before the
-    // switch, so a bone follows its parent's position in every inherit mode.
-    float pa = _parent->a, pb = _parent->b, pc = _parent->c, pd = _parent->d;
-    worldX = pa * x + pb * y + _parent->worldX;
-    worldY = pc * x + pd * y + _parent->worldY;
-
-    switch (_data.inherit) {
+    if (!parent) return {la, lb, lc, ld};
+
+    // Local copies, because some modes below rewrite them.
+    float pa = parent->a, pb = parent->b, pc = parent->c, pd = parent->d;
+    // OnlyTranslation keeps these starting values; the other modes replace them.
+    float a = la, b = lb, c = lc, d = ld;
+
+    switch (bone.getData().inherit) {
         case Inherit::Normal:
             a = pa * la + pb * lc;
             b = pa * lb + pb * ld;
             c = pc * la + pd * lc;
             d = pc * lb + pd * ld;
-            // Returns early because the parent matrix already carries the skeleton scale from the
-            // root; falling through would apply it twice, turning a scale of 2 into 4.
-            return;
+            break;
         case Inherit::OnlyTranslation:
-            a = la;
-            b = lb;
-            c = lc;
-            d = ld;
             break;
         case Inherit::NoRotationOrReflection: {
             // Keep the parent's scale and shear but undo its rotation (and
@@ -86,12 +82,9 @@
             float prx = 0;
             if (s > 0.0001f) {
                 // Ratio of the parent's y scale to its x scale, with fabs dropping any mirroring.
-                // A parent scaled 2, 3 gives 6 / 4 = 1.5, so pd is rebuilt as 2 * 1.5 = 3.
+                // A parent scaled 2, 3 gives 6 / 4 = 1.5, so pd is rebuilt as 2 * 1.5 = 3. The
+                // skeleton scale must not be in here: a squashed skeleton would skew the ratio.
                 s = std::fabs(pa * pd - pb * pc) / s;
-                // The skeleton scale is divided out here because it is multiplied back in after
-                // the switch.
-                pa /= sx;
-                pc /= sy;
                 pb = pc * s;
                 pd = pa * s;
                 prx = atan2Deg(pc, pa);
@@ -120,8 +113,8 @@
         case Inherit::NoScaleOrReflection: {
             // The parent's axes in the bone's direction, normalised to unit length.
             const float cr = cosDeg(rotation), sr = sinDeg(rotation);
-            float za = (pa * cr + pb * sr) / sx;
-            float zc = (pc * cr + pd * sr) / sy;
+            float za = pa * cr + pb * sr;
+            float zc = pc * cr + pd * sr;
             float s = std::sqrt(za * za + zc * zc);
             // A near-zero axis is not inverted, which avoids dividing by zero; the result then
             // stays close to zero.
@@ -129,9 +122,9 @@
             za *= s;
             zc *= s;
             s = std::sqrt(za * za + zc * zc);
-            // Only NoScale keeps a parent's mirroring. A mirror that comes from the skeleton's own
-            // flip is not counted, since the scaling after the switch adds it back.
-            if (_data.inherit == Inherit::NoScale && ((pa * pd - pb * pc < 0) != ((sx < 0) != (sy < 0)))) s = -s;
+            // Only NoScale keeps a parent's mirroring. The skeleton's own flip is not part of these
+            // axes and is added by the caller.
+            if (bone.getData().inherit == Inherit::NoScale && pa * pd - pb * pc < 0) s = -s;
             // The y axis is the x axis turned by 90 degrees: (1, 0) gives (0, s).
             const float r = kPi / 2 + std::atan2(zc, za);
             const float zb = std::cos(r) * s, zd = std::sin(r) * s;
@@ -148,11 +141,59 @@
             break;
         }
     }
-    // Reached by the modes that dropped or divided out the skeleton scale.
-    a *= sx;
-    b *= sx;
-    c *= sy;
-    d *= sy;
+    return {a, b, c, d};
+}
+
+// Rebuilds a bone's axes without the skeleton scale from the local values of its parent chain. Only
+// needed when a zero skeleton scale has wiped an axis out of the stored matrices, where no division
+// can bring it back.
+Axes unscaledAxes(const Bone& bone) {
+    const Bone* parent = bone.getParent();
+    // OnlyTranslation takes nothing from the parent's axes, so the walk can stop there.
+    if (!parent || bone.getData().inherit == Inherit::OnlyTranslation) return composeAxes(bone, nullptr);
+    const Axes parentAxes = unscaledAxes(*parent);
+    return composeAxes(bone, &parentAxes);
+}
+
+}  // namespace
+
+void Bone::updateWorldTransform() {
+    const float sx = _skeleton.scaleX, sy = _skeleton.scaleY;
+    Axes axes;
+    if (!_parent) {
+        axes = composeAxes(*this, nullptr);
+        // The flip also mirrors the root's offset: x = 10 with sx = -1 and skeleton x = 100 lands
+        // at 90.
+        worldX = x * sx + _skeleton.x;
+        worldY = y * sy + _skeleton.y;
+    } else {
+        Axes parent{_parent->a, _parent->b, _parent->c, _parent->d};
+        // Composed before the mode is looked at, so a bone follows its parent's position in every
+        // inherit mode.
+        worldX = parent.a * x + parent.b * y + _parent->worldX;
+        worldY = parent.c * x + parent.d * y + _parent->worldY;
+        if (_data.inherit == Inherit::Normal) {
+            axes = composeAxes(*this, &parent);
+            a = axes.a;
+            b = axes.b;
+            c = axes.c;
+            d = axes.d;
+            // Returns early because the parent matrix already carries the skeleton scale from the
+            // root; falling through would apply it twice, turning a scale of 2 into 4.
+            return;
+        }
+        // The other modes get the parent's axes as they would be at a skeleton scale of 1.
+        if (sx != 0 && sy != 0) {
+            parent = {parent.a / sx, parent.b / sx, parent.c / sy, parent.d / sy};
+        } else {
+            parent = unscaledAxes(*_parent);
+        }
+        axes = composeAxes(*this, &parent);
+    }
+    a = axes.a * sx;
+    b = axes.b * sx;
+    c = axes.c * sy;
+    d = axes.d * sy;
 }
 
 float Bone::getWorldRotationX() const { return atan2Deg(c, a); }
